When a finished page cannot be moved over an earlier one, for example another user's page in a sticky directory, the commit writes it into the earlier file in place. That file is emptied before the first byte is copied. If the longer page then finds no room, or an ending signal arrives midway, the earlier page is gone and the new one is incomplete. Running out of room for the growth should leave the earlier page's contents as they were, and an ending signal should wait until the copy is over. Copies that succeed today should give the same page.

The class comment describes two ways for `commit()` to finish a page that has a temporary file. Normally it moves that file over the target. Where the directory refuses the move, it writes the finished page into the target in place, and `copyInPlace()` does that work.

The weakness is the order of steps in `copyInPlace()`. It calls `openInPlace()`, which opens with `O_TRUNC`, so the earlier page is already empty when the first `read` happens. Any failure after that leaves a partial page. `PageFile` promises its callers that a page dropped without a successful commit harms no earlier file of that name, and this path breaks the promise although the finished page is at hand.

Lack of room is a realistic failure here, even though the temporary page was written without trouble. While the copy runs, both files take up disk space. Also, in the sticky-directory case the target belongs to another user, so its growth probably counts against that user's quota and not against ours.

Take an earlier page of 10 MiB, a finished page of 30 MiB, and 5 MiB still free beside the temporary page. Today the truncation frees 10 MiB, the copy gets about 15 MiB far, `writeAll` returns false, and the target holds half of the new page. The earlier 10 MiB cannot be recovered.

The way out is to find out about the room before touching the earlier bytes. I open the target without truncating it, take its size with `fstat`, and let `shared` be the smaller of that size and `written_`. The bytes from `shared` up to `written_` go first, past the end of the earlier page. In the example `shared` is 10 MiB and the first stretch is 20 MiB; it fails after about 5 MiB, the target is cut back to 10 MiB, and its contents are the earlier page again. If the first stretch succeeds, the bytes from 0 up to `shared` are written over the old ones.

On a file system that overwrites blocks in place, this needs no more room than today. Truncating first requires 30 MiB minus the 10 MiB it frees, and growing first requires the same 20 MiB. A copy-on-write file system may want fresh blocks for the overwritten part too, so there the check of the room is probably less complete.

I consider asking for the room with a preallocation call or a free-space query instead. A free-space figure says nothing about quotas and can be out of date at once, while preallocation is not offered by every POSIX system and file system. Writing the real bytes needs only calls that are available everywhere, and those bytes have to be written anyway.

A backup of the earlier page would also cover a read error halfway through the overwriting. However, it needs still more disk space and permission to read the target, and write permission does not imply that. It would make copies fail that succeed today, so I leave it out. An I/O error during the second stretch therefore still returns false with a damaged target.

Some file systems, network ones above all, report missing room only when data is flushed. If the page has grown, I call `fsync` before overwriting anything. A file system that cannot flush answers `EINVAL` or `ENOTSUP`, and this says nothing about the room, so it counts as success. The flush costs time, but only on this fallback path and only for a page longer than the earlier one.

The opposite case is a new page shorter than the earlier one, say 10 MiB over 30 MiB. Then `shared` is 10 MiB, the first stretch is empty and no flush happens. The 10 MiB are overwritten, and the file has to be cut to `written_` at the end, because nothing truncates it beforehand any more. Without that last cut, 20 MiB of the old page would trail behind the new one. A target of equal size needs neither growth nor a cut.

Ending signals matter as well. The handlers remove the temporary page and end the process, so a signal during the copy costs both pages. With the new order, a signal during the growth would leave the earlier page with a foreign tail. I hold the signals with `EndingSignalsHeld` for the whole overwriting of a regular file. The user notices that Ctrl-C on a very long page waits until this copy is over, which I accept because the page is already finished. `removeTemporary()` uses the same guard, and nesting would be harmless anyway, since each guard restores the mask it found.

If something other than a regular file has taken the target's name in the meantime, there is no earlier page to keep and seeking may fail. That case keeps a plain front-to-back copy without held signals, because a write to a pipe can block for as long as its reader likes. A target that is missing by then is still created. It counts as an earlier page of zero bytes, so failed growth cuts it to nothing.

`openInPlace()` has a second caller in `createPageFile`, where the page is written directly and has to start empty. I make the choice an explicit argument, so that this caller still truncates and `copyInPlace()` does not. The retry with `O_CREAT` only after `ENOENT` stays, since the reason given in the comment holds for both. `kCopySize` moves out of the class because the new copying helper is a free function that needs it.

A test can reach this path without a second user, unless it runs as root: create the page file, write to it, then make the directory read-only so that the move is refused. With an earlier page of 1000 bytes, a new one of 5000, `SIGXFSZ` ignored and the file-size limit lowered to 2000 before the commit, today's lines leave 2000 bytes of the new page. The new lines write from offset 1000, fail at 2000 and cut back, so the test should expect a false commit and the earlier 1000 bytes. Two more cases, a longer and a shorter page without the limit, should pin down that the target equals the new page exactly.

@@ -34,15 +34,55 @@
   return true;
 }
 
-// Opens the page's own file for a write in place, as a plain open for
-// writing would: an existing page is cut to nothing, a missing one created.
+// The buffer of a copy from one file to another.
+constexpr size_t kCopySize = size_t{1} << 20;
+
+// Copies the bytes of from between the offsets begin and end to where to
+// stands, through a buffer of kCopySize bytes. A file that ends before end
+// is a failure too.
+bool copyStretch(int from, int to, off_t begin, off_t end, char* buffer) {
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(kCopySize));
+    const ssize_t n = ::pread(from, buffer, static_cast<size_t>(wanted), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+    begin += n;
+  }
+  return true;
+}
+
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes what was written to fd: some file systems (network ones) tell only
+// then that there was no room for it. One that cannot flush says nothing
+// about the room, and counts as flushed.
+bool flushWrites(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// What an open in place does with the bytes of an existing page.
+enum class EarlierBytes { kCut, kKeep };
+
+// Opens the page's own file for a write in place: an existing page is cut to
+// nothing, as a plain open for writing would, or keeps its bytes for now; a
+// missing one is created.
 // O_CREAT only where the page is missing: in a sticky directory open to all,
 // the system may refuse O_CREAT on another user's page that it lets be
 // written (protected_regular).
-int openInPlace(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+int openInPlace(const char* path, EarlierBytes earlier) {
+  const int flags = O_WRONLY | O_CLOEXEC | (earlier == EarlierBytes::kCut ? O_TRUNC : 0);
+  const int fd = ::open(path, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return ::open(path, flags | O_CREAT, 0666);
 }
 
 // The page's bytes are final as the writer hands them over (its lines end in
@@ -52,8 +92,10 @@
 // With a temporary path, fd is a new file beside the page and commit() moves
 // it over the target; where the directory takes new files but refuses that
 // move (another user's page in a sticky directory), commit() writes the
-// finished page into the target in place instead. Without one, fd is the page
-// itself (a device, or a page whose directory takes no new file).
+// finished page into the target in place instead, and touches the earlier
+// page's bytes only once there is room for what the new page has beyond them.
+// Without a temporary path, fd is the page itself (a device, or a page whose
+// directory takes no new file).
 class PosixPageFile final : public PageFile {
  public:
   PosixPageFile(int fd, std::string temporaryPath, std::string targetPath)
@@ -99,28 +141,47 @@
  private:
   // A page reserves blocks only once it is past a mebibyte.
   static constexpr off_t kFirstReserving = off_t{1} << 20;
-  static constexpr size_t kCopySize = size_t{1} << 20;
-
-  // The finished temporary page, copied into the target's own file.
+
+  // The finished temporary page, copied into the target's own file. The
+  // target is opened with its earlier bytes in place; overwriteTarget()
+  // decides when they go.
   bool copyInPlace() {
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopySize]);
     if (!buffer) return false;
     const int from = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
-    const int to = openInPlace(targetPath_.c_str());
-    bool copied = to >= 0;
-    while (copied) {
-      const ssize_t n = ::read(from, buffer.get(), kCopySize);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        copied = n == 0;
-        break;
-      }
-      copied = writeAll(to, buffer.get(), static_cast<size_t>(n));
-    }
+    const int to = openInPlace(targetPath_.c_str(), EarlierBytes::kKeep);
+    bool copied = to >= 0 && overwriteTarget(from, to, buffer.get());
     ::close(from);
     if (to >= 0 && ::close(to) != 0) copied = false;
     return copied;
+  }
+
+  // Puts the finished page (from) over the target's bytes (to). What the page
+  // has beyond the end of the earlier one is written first: where there is no
+  // room for it, the target is cut back and holds the earlier page as before.
+  // Only then are the earlier bytes written over, and what a longer earlier
+  // page has left at its end is cut off last.
+  bool overwriteTarget(int from, int to, char* buffer) {
+    struct stat earlier {};
+    if (::fstat(to, &earlier) != 0) return false;
+    // Something other than a file has taken the target's name meanwhile: it
+    // holds no earlier page, and may not let itself be positioned.
+    if (!S_ISREG(earlier.st_mode)) return copyStretch(from, to, 0, written_, buffer);
+    // A signal that ended the run in here would leave a mixture of the two
+    // pages and remove the finished one: it waits until the copy is over.
+    EndingSignalsHeld held;
+    const off_t shared = std::min(earlier.st_size, written_);
+    const bool grown = ::lseek(to, shared, SEEK_SET) == shared &&
+                       copyStretch(from, to, shared, written_, buffer) &&
+                       (written_ == shared || flushWrites(to)) &&
+                       ::lseek(to, 0, SEEK_SET) == 0;
+    if (!grown) {
+      cutTo(to, earlier.st_size);
+      return false;
+    }
+    if (!copyStretch(from, to, 0, shared, buffer)) return false;
+    return earlier.st_size <= written_ || cutTo(to, written_);
   }
 
   void removeTemporary() {
@@ -233,7 +294,7 @@
     ::close(inPlace);
     return nullptr;
   }
-  if (inPlace < 0) inPlace = openInPlace(path);
+  if (inPlace < 0) inPlace = openInPlace(path, EarlierBytes::kCut);
   if (inPlace < 0) return nullptr;
   return std::make_unique<PosixPageFile>(inPlace, std::string(), target);
 }
